The master strip writes its meter geometry out several times. The dB range is stated once for the lit segments and again as bare numbers for the scale, so changing it in one place would leave the ticks beside the wrong segments. The column split and the lit-segment rounding are also repeated between drawing and repainting, and the strip layout carries clamps that can never apply. State each of these rules once, and keep today's layout, ticks and lit counts as they are. A meter column too narrow or too low for its segments should draw no segments, instead of handing the renderer rectangles without a positive size.

The meter turns a peak into lit segments and draws a dB scale over them, and the two are only useful together if they agree on the range. Today meterNormFor derives its share from meterFloorDb and meterCeilingDb, while scaleMarks computes a tick with the bare numbers 48 and 54. The comment above the constants even tells the reader to change both. That is a trap for whoever next adjusts the range, because nothing fails when the second place is forgotten.

A concrete case shows the damage. Suppose the ceiling becomes 0 dB and the segment area is 54 px high. A 0 dB peak then lights the full 54 px, but the present tick formula still puts the 0 dB mark 54 * 48 / 54 = 48 px above the bottom. The scale would read 6 px low at the top, and it would be wrong by other amounts further down. If the tick takes its share from the same function as the segments, it moves to 54 px with them.

The same kind of repetition affects the columns. The half-width of meterArea is worked out once for the L and R labels, once in columnArea for the repaint, and once more in paintMeterColumn. The lit count is rounded in litSegmentsFor and again in paintMeterColumn, with a comment promising that the two roundings are the same. The timer depends on that promise: if the test for a change and the drawing ever rounded differently, a column could stay on screen with a stale segment.

I want one small function for each rule, placed in the unnamed namespace: the share of the range for a decibel value, the row of a tick, the rectangle of a column, the rectangle of a segment, and the lit count. The members then combine them. litSegmentsFor and paintMeterColumn both go through litCountFor, and the labels, the repaint area and the drawing all go through columnWithin, so the promise in the comment becomes a property of the code.

I considered a class that holds the whole grid, built from meterArea whenever the strip is resized. It would need a new member in the class declaration, and it would be a second copy of state that has to follow meterArea, which is public and can be set directly. Free functions that compute from the rectangle they receive are cheap here and cannot go stale. They also leave every declared member with its present signature.

Sharing the range function changes the order of the float arithmetic for the ticks, so I have to be sure that no tick moves. At present the height is multiplied by the offset and then divided by 54; afterwards it is multiplied by a share that is already divided. The four marks stand at 8/9, 2/3, 4/9 and 2/9 of the height. For a whole-number height each product is a multiple of 1/9, so it is never closer than 1/18 to a rounding boundary. Float error at these sizes is far smaller than that, so both orders round to the same row.

With a segment area 69 px high, for example, the 0 dB tick comes from 61.33 and lands 61 px above the bottom, and the -36 dB tick comes from 15.33 and lands at 15 px. Both formulas give these rows. The -12 dB tick is at 46 px and the -24 dB tick at 31 px, again the same both ways. meterNormFor keeps its arithmetic exactly, because the expression only moves into the shared function.

The layout in resized deserves the same treatment, since it is the source of the rectangle that everything else divides up. In the tall branch the height is above 139, so the limit on the knob height always yields 96, and the min over the spare pixels always yields 4. The guards against negative heights there never act either. They make a fixed arrangement look like a negotiated one, and the reader needs the comment to find out that it is fixed.

Written directly, a tall strip has 4 px below the knob, 96 px of knob, another 4 px above it, and the meters from y 16 down to that gap. At a height of 200 the present code gives the knob y 100 to 196 and a meter height of 86 - 4 - 2 = 80. The direct form gives 100 - 4 - 16 = 80 from the same top. At 140, the lowest tall strip, both give 20 px of meters and a knob at y 40.

The low branch keeps its own margins: x 8, top 15 and 18 px taken off the height, with both clamps, because a low strip really can be shorter than 18 px. Its knob bounds are an empty rectangle at the origin, just as the explicit zeros are now. The width clamp also stays in both branches, since a strip can be narrow whatever its height.

There is one defect in the drawing itself that the shared segment rectangle makes easy to handle. paintMeterColumn takes 4 px off the column width and 1 px off the pitch without checking that anything remains. A 3 px column gives segments -1 px wide, and 7 px divided into 8 segments gives a pitch of 0.875 and a height of -0.125. Those rectangles go straight to drawLedSegment or fillRect. What a renderer does with them is not something this component should rely on.

All segments of a column have the same width and height, so it is enough to test the first one and return before the loop when it is empty. I prefer that to clamping the size to zero, which would still call drawLedSegment for cells that cannot be seen. I also don't want to force a minimum of one pixel, because the segments would then run into each other. A column with room behaves as before: 13 segments at a 0 dB peak still light round (13 * 0.889) = 12 of them, at the same positions.

A few comments have to follow the code. The introduction of the file names the functions that the timer and paint share, the note on the range tells people to change two places, and the 27 px example in scaleMarks refers to a local h that goes away. The example itself still holds: 27 px puts the ticks 6 px apart. The rules for leaving out a crowded number stay as they are.

Tests should pin the layout on both sides of the threshold, at heights 139 and 140, through the public meterArea and the knob's bounds. They should also compare the tick rows for a range of heights with 48/54, 36/54, 24/54 and 12/54 of the segment height, which guards the rounding argument. Finally, paintMeterColumn on a strip too narrow for segments should leave a blank image blank, for an unlit column and for a fully lit one. The strip's unit tests already exercise meterNormFor, scaleMarks and the timer, and they should hold without adjustment because none of those results change.

@@ -1,10 +1,11 @@
 /*
  * Drives a narrow meter strip: a 33 ms timer pulls the knob toward the engine level, decays the
  * displayed left and right peaks, and repaints only the meter columns whose lit-segment count
- * changed. resized splits the strip into meterArea and, on tall strips, the knob's bounds.
- * segmentArea, segmentCountFor and meterNormFor turn meterArea and a peak into segments, and the
- * timer and paint share them, so a change test and a drawing never disagree. displayPeakLeft and
- * displayPeakRight are the state carried between the timer and paint.
+ * changed. layoutFor splits the strip into meterArea and, on tall strips, the knob's bounds.
+ * The geometry inside meterArea is stated once, in normForDecibels, tickRowFor, columnWithin,
+ * segmentWithin and litCountFor; the timer, the scale and paint share them, so a change test, a
+ * tick and a drawing never disagree. displayPeakLeft and displayPeakRight are the state carried
+ * between the timer and paint.
  */
 #include "MasterStrip.h"
 
@@ -21,8 +22,8 @@
 // Multiplied into the shown peak each tick: 20·log10(0.82) ≈ −1.72 dB a tick, roughly 52 dB a
 // second.
 constexpr float peakFallPerTick = 0.82f;
-// The meter spans 54 dB from floor to ceiling; scaleMarks repeats this span as +48 and 54, so a
-// change here must be made there too.
+// The meter spans 54 dB from floor to ceiling; normForDecibels maps that span to 0..1 for the lit
+// segments and the scale's ticks alike.
 constexpr float meterFloorDb = -48.0f;
 constexpr float meterCeilingDb = 6.0f;
 // The L/R label row at the top of meterArea, which segmentArea removes.
@@ -75,6 +76,72 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (getUiTypefaceName(), height, juce::Font::bold);
+}
+
+// A strip at least this high carries the knob below the meters; a lower one is all meters.
+constexpr int tallStripHeight = 140;
+constexpr int knobHeight = 96;
+// Left free below the knob, and again between the knob and the meters.
+constexpr int knobGap = 4;
+
+struct StripLayout
+{
+    juce::Rectangle<int> meters;
+    // Empty when the strip is too low for the knob.
+    juce::Rectangle<int> knob;
+};
+
+StripLayout layoutFor (int width, int height)
+{
+    if (height < tallStripHeight)
+    {
+        // At a height of 100 the meters run from y 15 to y 97.
+        const juce::Rectangle<int> meters (8, 15, juce::jmax (width - 16, 0), juce::jmax (height - 18, 0));
+        return {meters, {}};
+    }
+
+    // At a height of 200 the knob spans y 100..196 and the meters y 16..96.
+    const int innerWidth = juce::jmax (width - 14, 0);
+    const int meterTop = 16;
+    const int knobTop = height - knobGap - knobHeight;
+    const juce::Rectangle<int> meters (7, meterTop, innerWidth, knobTop - knobGap - meterTop);
+    const juce::Rectangle<int> knob (7, knobTop, innerWidth, knobHeight);
+    return {meters, knob};
+}
+
+// The share of the meter's height at which a level stands: 0 at the floor, 1 at the ceiling.
+float normForDecibels (float decibels)
+{
+    return (decibels - meterFloorDb) / (meterCeilingDb - meterFloorDb);
+}
+
+// The pixel row of a scale tick over the segments in `area`.
+int tickRowFor (juce::Rectangle<int> area, int decibels)
+{
+    return area.getBottom() - juce::roundToInt ((float) area.getHeight() * normForDecibels ((float) decibels));
+}
+
+// The left (0) or right (1) half of `area`. With an odd width the last pixel belongs to neither
+// column.
+juce::Rectangle<int> columnWithin (juce::Rectangle<int> area, int column)
+{
+    const int columnWidth = area.getWidth() / 2;
+    return {area.getX() + column * columnWidth, area.getY(), columnWidth, area.getHeight()};
+}
+
+// Segment `index`, counted from the bottom, of a column split into `count`. It has no positive size
+// when the column is too small: 7 px split into 8 leaves a height of 0.875 - 1 px.
+juce::Rectangle<float> segmentWithin (juce::Rectangle<int> column, int count, int index)
+{
+    const float pitch = (float) column.getHeight() / (float) count;
+    return {(float) (column.getX() + 2), (float) column.getBottom() - (float) (index + 1) * pitch,
+            (float) (column.getWidth() - 4), pitch - 1.0f};
+}
+
+// How many of `count` segments a level at `norm` (0..1) lights.
+int litCountFor (int count, float norm)
+{
+    return juce::roundToInt ((float) count * norm);
 }
 } // namespace
 
@@ -126,7 +193,7 @@
 {
     const float level = juce::jmax (std::isfinite (peak) ? peak : 0.0f, 0.00004f);
     const float db = juce::jlimit (meterFloorDb, meterCeilingDb, juce::jmax (20.0f * std::log10 (level), -100.0f));
-    return (db - meterFloorDb) / (meterCeilingDb - meterFloorDb);
+    return normForDecibels (db);
 }
 
 //==============================================================================
@@ -172,27 +239,9 @@
 //==============================================================================
 void MasterStrip::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    // In this branch h − 18 is over 121, so the knob height is always 96. At h = 200 the knob
-    // spans y 100..196 and spare is 86, giving a meter of 80 px from y 16 to 96, 4 px above the
-    // knob.
-    if (h > 139)
-    {
-        const int kh = juce::jmin (juce::jmax (h - 18, 0), 96);
-        levelKnob->setBounds (7, h - 4 - kh, juce::jmax (w - 14, 0), kh);
-        const int spare = h - 18 - kh;
-        const int m = spare - juce::jmin (spare, 4) - 2;
-        meterArea = {7, 16, juce::jmax (w - 14, 0), juce::jmax (m, 0)};
-    }
-    else
-    {
-        // Too low for the knob: the meters take the whole strip.
-        levelKnob->setBounds (0, 0, 0, 0);
-        // At h = 100 the meters run from y 15 to y 97.
-        meterArea = {8, 15, juce::jmax (w - 16, 0), juce::jmax (h - 18, 0)};
-    }
+    const auto layout = layoutFor (getWidth(), getHeight());
+    levelKnob->setBounds (layout.knob);
+    meterArea = layout.meters;
 }
 
 juce::Rectangle<int> MasterStrip::segmentArea() const noexcept
@@ -213,17 +262,12 @@
 
 int MasterStrip::litSegmentsFor (float peak) const noexcept
 {
-    // The same rounding paintMeterColumn uses for its lit count.
-    return juce::roundToInt ((float) segmentCountFor (segmentArea().getHeight()) * meterNormFor (peak));
+    return litCountFor (segmentCountFor (segmentArea().getHeight()), meterNormFor (peak));
 }
 
 juce::Rectangle<int> MasterStrip::columnArea (int column) const noexcept
 {
-    const auto area = segmentArea();
-    // Column 1 starts one half-width to the right of column 0; with an odd width the last pixel
-    // belongs to neither column.
-    const int columnWidth = meterArea.getWidth() / 2;
-    return widenedToRightEdge (*this, {area.getX() + column * columnWidth, area.getY(), columnWidth, area.getHeight()});
+    return widenedToRightEdge (*this, columnWithin (segmentArea(), column));
 }
 
 //==============================================================================
@@ -264,13 +308,12 @@
         return;
 
     // The L and R labels sit in the label row that segmentArea drops from the columns.
-    const int columnWidth = meterArea.getWidth() / 2;
+    const auto labelRow = meterArea.withHeight (labelRowHeight);
 
     g.setFont (boldFont (8.5f));
     g.setColour (juce::Colour (TromvaleColours::mutedText));
     for (int i = 0; i < 2; ++i)
-        g.drawText (i == 0 ? "L" : "R", meterArea.getX() + i * columnWidth, meterArea.getY(), columnWidth,
-                    labelRowHeight, juce::Justification::centred, true);
+        g.drawText (i == 0 ? "L" : "R", columnWithin (labelRow, i), juce::Justification::centred, true);
 
     paintMeterColumn (g, 0, meterNormFor (displayPeakLeft));
     paintMeterColumn (g, 1, meterNormFor (displayPeakRight));
@@ -300,11 +343,10 @@
 std::array<MasterStrip::ScaleMark, 4> MasterStrip::scaleMarks() const
 {
     const auto area = segmentArea();
-    const int h = area.getHeight();
     std::array<ScaleMark, 4> marks{{{0, 0, {}}, {-12, 0, {}}, {-24, 0, {}}, {-36, 0, {}}}};
 
     for (auto& mark : marks)
-        mark.tickY = area.getY() + h - juce::roundToInt ((float) h * (float) (mark.decibels + 48) / 54.0f);
+        mark.tickY = tickRowFor (area, mark.decibels);
 
     // On a short strip the marks crowd together: a number that would run into the one above it,
     // or have another mark's tick struck through it, is left out; every tick stays.
@@ -320,8 +362,8 @@
         for (const auto& other : marks)
             struckThrough = struckThrough || (other.tickY >= box.getY() && other.tickY < box.getBottom());
 
-        // With h = 27 the ticks are 6 px apart, so each lower box holds the tick above it and only
-        // 0 dB gets a number.
+        // In a segment area 27 px high the ticks are 6 px apart, so each lower box holds the tick
+        // above it and only 0 dB gets a number.
         if (box.getY() >= clearFrom && box.getBottom() <= meterArea.getBottom() && !struckThrough)
         {
             mark.numberBox = box;
@@ -337,18 +379,18 @@
 // lit one has share 0.85, so it is amber.
 void MasterStrip::paintMeterColumn (juce::Graphics& g, int column, float norm) const
 {
-    const auto area = segmentArea();
-    const int h = area.getHeight();
-    const int n = segmentCountFor (h);
-    const int columnWidth = meterArea.getWidth() / 2;
-    const float pitch = (float) h / (float) n;
-    const float x = (float) (area.getX() + column * columnWidth + 2);
-    const int lit = juce::roundToInt ((float) n * norm);
+    const auto bounds = columnWithin (segmentArea(), column);
+    const int n = segmentCountFor (bounds.getHeight());
+
+    // The segments of a column are all the same size: if the first has no room, none has.
+    if (segmentWithin (bounds, n, 0).isEmpty())
+        return;
+
+    const int lit = litCountFor (n, norm);
 
     for (int i = 0; i < n; ++i)
     {
-        const juce::Rectangle<float> segment (x, (float) (area.getY() + h) - (float) (i + 1) * pitch,
-                                              (float) (columnWidth - 4), pitch - 1.0f);
+        const auto segment = segmentWithin (bounds, n, i);
         if (i < lit)
         {
             drawLedSegment (g, segment, segmentColourFor ((float) i / (float) n));
